When the record database can't be used because of its schema, the message often hides what was found. If an upgrade of a version 1 or 2 database fails, the user sees only the database's own error, with no hint that an upgrade was under way. If the version table holds a negative number or text that is not a number, the message claims there is no schema version at all. A failed upgrade should name the version it started from and the one it was going to, and an unusable stored version should be quoted. An absent, blank or zero version should keep today's wording.

The schema check reads the stored version as text and converts it at once with `toInt()`, so everything after that point works with a plain `int`. An empty result, a NULL, the text "abc" and a real 0 all become 0, and the original text is not consulted when a message is built. The last return then says "has no schema version" for every value that is zero or negative, which is wrong whenever the table does hold something.

The upgrade path loses information in a similar way. For a version above 0 and below `kSchemaVersion`, `upgradeSchema` is called with the same `failed` callable that the creation of a new database uses. That callable rolls back and puts "can't be used: " before the database's words. The version is known at the call, but none of it reaches the user, who can't tell a failed upgrade from any other failure inside the transaction.

This matters because the two situations need different remedies. A failed upgrade usually points at missing rights to alter tables that already hold board rows, so someone has to grant them or run the upgrade under another account. A strange value in the version table suggests that the record option names the wrong database, or that somebody has changed the table by hand. Seeing the value itself settles that quickly.

For the upgrade, I wrap `failed` in a second lambda, `upgradeFailed`, that puts the two versions before the words and then calls `failed`. `upgradeSchema` is already a template over its failure callable, so it takes the wrapper without any alteration, and the rollback still happens in the one place that does it now. Passing the old version into `upgradeSchema` would also work, but then every failure return there would have to decide whether there is an old version to mention. A new database has none, so that call keeps `failed` and its present wording.

Take a database at version 2 whose upgrade stops with the words "permission denied". Today the problem reads "can't be used: permission denied". With the wrapper it reads "can't be used: upgrading it from schema version 2 to 3: permission denied", since `kSchemaVersion` is 3. The familiar prefix stays in front, so anything that looks for it still finds it. I deliberately don't claim that the database is still at version 2: if the connection drops during the commit, the client can't know which side of the commit the server ended on.

For the stored value, I keep the text beside the number in a small struct, `StoredVersion`, together with whether the conversion succeeded. The number comes from the same `toInt` conversion as before, and it is still 0 when there is no row or the conversion fails. The comparisons that choose between upgrading, refusing a newer schema and accepting the current one therefore see the same `int` and branch as they do now. Only the words on the last path differ.

With "-1" in the table, today's message is "has no schema version (version 3 expected): its tables were not made by feldmoor-cli". The new one starts with has "-1" for its schema version, and the rest is unchanged. The text "abc" is quoted in the same way. So is "99999999999", which doesn't fit an `int`, fails the conversion and today is also reported as no version. I don't try to treat such a number as a newer schema, because that would alter which branch is taken, and a version that large is far more likely to be damage than a release.

The old wording remains right for some inputs, and I keep it for them: no row, a NULL, text that is only whitespace, and a value that converts to 0. A zero could be quoted too, but it reads naturally as no version, and existing tests may well pin that sentence. The `readable` flag separates a stored 0 from text that merely failed to convert, since both leave `number` at 0.

The column can hold arbitrary text, so the quoted value needs some care. I pass it through `simplified()` so that line breaks can't split the message, and cut it after 40 characters with "..." at the end. The value and the expected version go into the template through the `arg` overload that takes both strings at once. With two chained calls, a stored text containing "%2" would be taken as a placeholder by the second call.

Tests should set the stored version directly and check the problem text: "-1" and "abc" are quoted, while an empty table and "0" give the old sentence. A text longer than 40 characters should come out shortened and on one line. For the upgrade, a `RecordDatabase` stand-in that answers "2" and then fails one of the upgrade's statements should yield both version numbers after the prefix, and should still receive the rollback. The same failure with no version table should give the database's words without any mention of an upgrade.

@@ -4,7 +4,9 @@
  * runs checkSchema. checkSchema opens the schema-check transaction, reads whether the version
  * table exists and what version it holds, and then either upgrades inside that same transaction or
  * rolls it back. Every failure inside the transaction goes through the failed lambda, which rolls
- * back and prefixes "can't be used: ". appendBoard writes a row alone, or together with the end of
+ * back and prefixes "can't be used: "; the upgrade of an older database also names the version it
+ * began from and the one it was going to. A stored version that can't be used is quoted in the
+ * message. appendBoard writes a row alone, or together with the end of
  * its serial value's reservation in one transaction.
  */
 #include "cli/records/recordstore.h"
@@ -19,6 +21,44 @@
 using namespace engine;
 
 namespace {
+
+// The most characters of a stored version that a message quotes: the column may hold any text.
+constexpr int kQuotedVersionLength = 40;
+
+// What the version table holds where the version belongs.
+struct StoredVersion {
+    int number = 0;         // 0 also when there is no row, or no int can be read from the text
+    bool readable = false;  // whether number was read from the text
+    QString text;           // as stored; null when there is none
+};
+
+StoredVersion storedVersion(const QList<SqlRow> &rows)
+{
+    StoredVersion stored;
+    if (rows.isEmpty())
+        return stored;
+    stored.text = rows.first().value(0);
+    stored.number = stored.text.toInt(&stored.readable);
+    return stored;
+}
+
+// The words for a stored version that is zero, negative or not a number.
+QString unusableVersion(const StoredVersion &stored)
+{
+    const QString expected = QString::number(recordsql::kSchemaVersion);
+    // Whatever the column holds, the message stays on one line.
+    QString shown = stored.text.simplified();
+    if (shown.isEmpty() || (stored.readable && stored.number == 0))
+        return QStringLiteral("has no schema version (version %1 expected): its tables were not made by "
+                              "feldmoor-cli")
+            .arg(expected);
+    if (shown.size() > kQuotedVersionLength)
+        shown = shown.left(kQuotedVersionLength) + QLatin1String("...");
+    // Both arguments in one call, so that a "%2" in the stored text is not taken for a placeholder.
+    return QStringLiteral("has \"%1\" for its schema version (version %2 expected): its tables were not made by "
+                          "feldmoor-cli")
+        .arg(shown, expected);
+}
 
 // Within the schema check's transaction: the tables the database lacks, and
 // the version that has them all.
@@ -105,11 +145,20 @@
         rows.clear();
         if (const std::optional<QString> error = db.run(recordsql::readSchemaVersion(), {}, &rows))
             return failed(*error);
-        // An empty result or a value that is not a number both read as version 0.
-        const int version = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+        // An empty result or a value that is not a number both read as version 0; stored keeps the
+        // text for the message.
+        const StoredVersion stored = storedVersion(rows);
+        const int version = stored.number;
         // Versions 1 and 2 are upgraded in place, still under the check's transaction.
-        if (version < recordsql::kSchemaVersion && version > 0)
-            return upgradeSchema(db, failed);
+        if (version < recordsql::kSchemaVersion && version > 0) {
+            const auto upgradeFailed = [&failed, version](const QString &words) {
+                return failed(QStringLiteral("upgrading it from schema version %1 to %2: ")
+                                  .arg(version)
+                                  .arg(recordsql::kSchemaVersion) +
+                              words);
+            };
+            return upgradeSchema(db, upgradeFailed);
+        }
         // Nothing is written on the remaining paths, so the transaction is released before
         // returning.
         db.run(recordsql::rollback());
@@ -123,10 +172,9 @@
         if (version == recordsql::kSchemaVersion)
             return std::nullopt;
         // Reached for version 0 or a negative one: the table exists but holds no usable version.
-        return QStringLiteral("has no schema version (version %1 expected): its tables were not made by "
-                              "feldmoor-cli")
-            .arg(recordsql::kSchemaVersion);
-    }
+        return unusableVersion(stored);
+    }
+    // A new database has no older version to name, so its errors go to failed as they are.
     return upgradeSchema(db, failed);
 }
 
